The beautify panel's corner and padding sliders show only a knob on a track. Users cannot read the value they have chosen, so repeating a look from one recording to the next means guessing by eye. Please show each slider's current value as a percentage with one decimal beside the slider, and let a hover over that number explain what the percentage refers to. Screen readers should get the same number with the slider. The number must follow the state the panel is given, stay within the slider's range, and remain readable while recording.

The two slider rows are built by `sliderRow`, which puts a fixed-width caption in front of a `ContinuousSlider` and gives the slider the rest of the width. Nothing in the row carries a number. `showState` hands `state.cornerRadius` and `state.padding` to `showNumber`, and the only visible result in the row is where the knob stands. With the corner range ending at 0.2 and the padding range at 0.14, two looks that are close together are hard to tell apart by eye, and a good setting cannot be written down.

Accessibility has the same gap. The slider gets an accessible name from its caption, but no text that states its value in a meaningful unit. `ContinuousSlider` is a `QSlider` with a thousand places, so a screen reader probably announces the place and not the fraction. Whatever text I show on screen should therefore also reach the slider, and the accessible description is the natural field, because the name is already taken by the label.

The readout belongs behind the slider, as a `CaptionLabel` in the same size as the caption in front. A percentage is the right unit, since `ControlState` documents both numbers as fractions of a shorter side. One decimal suits the slider's resolution: a thousandth of the corner range is 0.02 percentage points, so one decimal is coarse enough to read calmly and fine enough to distinguish settings that look different.

The two percentages do not share a base. The corner radius is a fraction of the shorter side of the inset picture, while padding is a fraction of the shorter side of the canvas. A bare "6.0%" does not say which, and there is no room in the row for an explanation. A tooltip on the number holds it without taking any width.

The readout should be driven by `showState` and not by `onMove`. `ContinuousSlider` says that the user's move is only a report and that `showNumber` decides where the knob stays. If the text changed in `onMove`, it could show a value that the model then refuses, next to a knob that stands somewhere else. Updating the text right after `showNumber`, from the same state field, keeps the two together. I also avoid relying on `QSlider::valueChanged`, because `showNumber` may well block that signal; I would have to check that first, and I do not need it.

`ControlState` explicitly allows any fraction, including numbers that are not finite, so plain formatting is not enough. The slider shows the nearest place and counts what is no number as the least. The text has to follow those rules, or an out-of-range padding would read as 50.0% beside a knob at the end of its track. Testing `fraction > 0` first covers NaN, negative values and negative zero in one comparison, and `std::min` against the top of the range covers the rest. Positive infinity becomes the top, which is probably where the slider puts it too.

Some values make this concrete. With the default state, `cornerRadius` is 0.045 and `padding` is 0.06. At present both only place a knob; afterwards the rows also read "4.5%" and "6.0%". If `padding` is 0.5, `showNumber` moves the knob to the nearest place, which is the end at 0.14, and the text reads "14.0%". If `cornerRadius` is NaN, the knob goes to the least and the text reads "0.0%".

The class has no member for the new labels, and its declaration should stay as it is for a purely visual addition. `sliderRow` already receives the common parent of everything in the row, so the readout can be a sibling of its slider, and an object name is enough to find it again. The lookup has to ask for `QLabel`, because `CaptionLabel` does not declare `Q_OBJECT` and so has no meta-object of its own for `findChild` to match.

Each row now needs a label, a tooltip, an object name and the top of its range, and both the building code and `showState` need some of these. Passing them separately would make it easy to clamp the corner text with the padding limit. I therefore gather them in one small struct with one constant per slider, which replaces `mostCornerRadius` and `mostPadding`. The range that the slider gets and the limit that the text uses then come from the same field.

The width of the readout needs care. If it followed its text, the slider would grow and shrink during a drag as "9.9%" becomes "10.0%", and the knob would slip under the pointer. `CaptionLabel` also breaks its text onto more lines when it is too narrow. System fonts differ, so a guessed pixel count is risky. I measure the widest digit in the caption font, allow for three digits plus the point and the percent sign, and add a few spare pixels. Both rows get the same width, so the sliders also end at the same x.

`showState` probably runs for changes that do not concern these sliders, such as a new status text, since the panel's view passes it the whole state. The text and the description are therefore set only when the text differs from what the label already holds, so that assistive technology is not told the same value again. The label starts out empty, which means that even a first value of zero differs from it and sets the description as well. The rows stay hidden until `showState` reports beautify as on, so the empty label is never seen.

While recording, `showState` disables the controls and leaves the preview alone because it takes no input. The same reason applies to the readouts: they are information, and reading a setting during a recording is useful. They stay enabled, and the comment there should say so. A label takes no keyboard focus by default, so the order of the Tab key is not affected, and `showNumber`, the preview and the callbacks work as before.

A test should build the section, pass it a default state with beautify on, and expect "4.5%" and "6.0%" both in the labels and in the sliders' accessible descriptions. Further cases should cover NaN, a negative number, negative zero and a padding of 0.5, and a first state of exactly zero, which must still set the description. It is also worth pinning that a user's move alone does not change the text until `showState` is called again, that the readouts stay enabled while recording, and that the slider keeps its width when the text goes from one leading digit to two.

@@ -2,7 +2,8 @@
  * Builds the beautify part of the panel: a switch, and under it a holder of rows that stays hidden
  * until showState sees beautifyEnabled. makeRows creates the child controls and keeps them in
  * members, which connectActions then wires so that each user action goes to the section's own
- * callbacks. showState works the other way and pushes a ControlState into every control.
+ * callbacks. showState works the other way and pushes a ControlState into every control, and into
+ * the readout behind each slider, which gives the slider's value in percent.
  */
 #include "ui/BeautifySection.h"
 
@@ -14,8 +15,13 @@
 #include "ui/Switch.h"
 #include "ui/look.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -24,20 +30,70 @@
 constexpr int rowSpacing = 10;
 constexpr int sliderSpacing = 8;
 constexpr int sliderLabelWidth = 34;
-constexpr double mostCornerRadius = 0.2;
-constexpr double mostPadding = 0.14;
+constexpr int readoutSpareWidth = 4;
 
-// The fixed caption width makes both sliders start at the same x. The accessible name and the
-// buddy tie the caption to its slider.
-QHBoxLayout* sliderRow(const QString& label, ContinuousSlider* slider, QWidget* parent) {
-    auto* const caption = new CaptionLabel(label, look::captionPixels, parent);
+// What tells the two slider rows apart.
+struct SliderSpec {
+    QString label;
+    QString meaning;     // what the percentage is a part of; the readout's tooltip
+    QString readoutName; // the readout's objectName, by which showReadout finds it
+    double most;         // the range starts at 0
+};
+
+const SliderSpec cornerSpec{.label = QStringLiteral("圆角"),
+                            .meaning = QStringLiteral("占内嵌画面短边的百分比"),
+                            .readoutName = QStringLiteral("cornerReadout"),
+                            .most = 0.2};
+const SliderSpec paddingSpec{.label = QStringLiteral("留白"),
+                             .meaning = QStringLiteral("占画布短边的百分比"),
+                             .readoutName = QStringLiteral("paddingReadout"),
+                             .most = 0.14};
+
+// Follows the slider, which stays within its range and counts what is no number as the least.
+QString percentText(double fraction, double most) {
+    const double within = fraction > 0 ? std::min(fraction, most) : 0.0;
+    return QString::number(within * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Room for two digits, the point, one digit and the percent sign, whichever digits they are. A
+// width that followed the text would resize the slider while it is being dragged.
+int readoutWidth() {
+    const QFontMetricsF metrics(look::font(look::captionPixels));
+    double widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    const double signs = metrics.horizontalAdvance(QStringLiteral(".%"));
+    return static_cast<int>(std::ceil(3 * widestDigit + signs)) + readoutSpareWidth;
+}
+
+// Puts the value into the readout beside the slider, and into the slider's accessible description.
+void showReadout(const SliderSpec& spec, ContinuousSlider* slider, double fraction) {
+    // Sought as a QLabel, because CaptionLabel has no meta-object of its own.
+    auto* const readout = slider->parentWidget()->findChild<QLabel*>(spec.readoutName);
+    const QString text = percentText(fraction, spec.most);
+    // A screen reader need not be told the same value again.
+    if (readout->text() == text) return;
+    readout->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The fixed widths of caption and readout make both sliders start and end at the same x. The
+// accessible name and the buddy tie the caption to its slider. The readout is empty until
+// showReadout fills it.
+QHBoxLayout* sliderRow(const SliderSpec& spec, ContinuousSlider* slider, QWidget* parent) {
+    auto* const caption = new CaptionLabel(spec.label, look::captionPixels, parent);
     caption->setFixedWidth(sliderLabelWidth);
-    slider->setAccessibleName(label);
+    slider->setAccessibleName(spec.label);
     caption->setBuddy(slider);
+    auto* const readout = new CaptionLabel(QString(), look::captionPixels, parent);
+    readout->setObjectName(spec.readoutName);
+    readout->setToolTip(spec.meaning);
+    readout->setFixedWidth(readoutWidth());
     auto* const row = new QHBoxLayout;
     row->setSpacing(sliderSpacing);
     row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addWidget(slider, 1, Qt::AlignVCenter);
+    row->addWidget(readout, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -62,8 +118,8 @@
     swatches = new SwatchGrid(holder);
     randomButton = new DiceButton(holder);
     // These ranges match the 0 to 0.2 and 0 to 0.14 that the view's callbacks promise.
-    cornerSlider = new ContinuousSlider({0, mostCornerRadius}, holder);
-    paddingSlider = new ContinuousSlider({0, mostPadding}, holder);
+    cornerSlider = new ContinuousSlider({0, cornerSpec.most}, holder);
+    paddingSlider = new ContinuousSlider({0, paddingSpec.most}, holder);
     shadowSwitch = new Switch(QStringLiteral("投影"), holder);
 
     auto* const column = new QVBoxLayout(holder);
@@ -72,8 +128,8 @@
     column->addWidget(preview);
     column->addWidget(swatches);
     column->addWidget(randomButton, 0, Qt::AlignLeft);
-    column->addLayout(sliderRow(QStringLiteral("圆角"), cornerSlider, holder));
-    column->addLayout(sliderRow(QStringLiteral("留白"), paddingSlider, holder));
+    column->addLayout(sliderRow(cornerSpec, cornerSlider, holder));
+    column->addLayout(sliderRow(paddingSpec, paddingSlider, holder));
     column->addWidget(shadowSwitch, 0, Qt::AlignLeft);
     return holder;
 }
@@ -101,13 +157,17 @@
                        .padding = state.padding,
                        .shadowEnabled = state.shadowEnabled});
     swatches->showIndex(state.backgroundIndex);
+    // The readouts change here and not in onMove, so that they agree with the knobs, which also
+    // stay only where the state puts them.
     cornerSlider->showNumber(state.cornerRadius);
+    showReadout(cornerSpec, cornerSlider, state.cornerRadius);
     paddingSlider->showNumber(state.padding);
+    showReadout(paddingSpec, paddingSlider, state.padding);
     shadowSwitch->showOn(state.shadowEnabled);
     rows->setVisible(state.beautifyEnabled);
 
-    // While recording, every control is disabled. The preview is left alone, since it takes no
-    // input.
+    // While recording, every control is disabled. The preview and the readouts are left alone,
+    // since they take no input.
     const bool usable = !state.isRecording;
     enabledSwitch->setEnabled(usable);
     swatches->setEnabled(usable);
